The sound checks for Main only count plays, so they miss most of what a player hears. A toggleMute that flips the flag but leaves the music at full volume would pass today, and so would music that does not loop. Please have the tests pin down that the start-up music loops 99999 times, that mute silences the music and the latest effect without stopping them, that unmuting brings both back and lets effects play again, and that unknown sound identifiers play the checkpoint sound. Keep the existing checks; the game itself should not change.

The sound checks in this file rest on plays(), which counts the Play entries of one named sound. The start-up test expects a count of 1 for "gameMusic". The mute test plays TOKEN, toggles mute, sees mute() return true, plays TOKEN again and expects the count of "token_snd" to stay at 1. Both checks are right, but a count only says how often a sound was requested. It says nothing about how long the sound runs or how loud it is at the moment.

That matters most for mute. The sound handler's contract is that toggleMute flips the switch and also sets the volume to 0 or 1 on the last effect's channel and on the music's. The present test only covers the switch. Suppose toggleMute set the flag and touched no channel: mute() would still be true, the second TOKEN would still be refused, and the count would still be 1. The test would pass while the music played on at full volume, which is the failure a player would notice first.

The recording mixer already holds what is needed. Each Play entry carries its channel and loop count, and the mixer answers isPlaying() and volumeOf() for a channel. What is missing is a way to get from a sound's name to its channel, because plays() discards the entry and returns a number. I add a small helper, lastPlay(), that walks the entries and returns the latest Play of a named sound. It returns a copy rather than a pointer, since the mixer keeps its entries in a vector and a later play may move them.

If the sound was never played, lastPlay() reports a failure that names the sound and returns an empty entry. Without that, a missing sound would surface only as a puzzling result for a channel that means nothing. I keep the helper as a free function next to the MainTest alias. Turning MainTest into a subclass of AppFixture would also work, but it would change the fixture type of the whole suite for the sake of one lookup. Putting the helper into AppFixture would widen a shared header for something only these tests need at present.

In the start-up test the entry for "gameMusic" gives two more facts. Its loops value should be 99999, which is what the sound handler promises for the music, and its channel should still be playing. With the present check, a start-up that plays the music with loops 0 gives a count of 1 and passes. With the new check the same start-up gives 0 where 99999 is expected, and fails.

For mute I look at both channels right after the first toggleMute. There is a trap here: volumeOf() returns 0 for a muted channel, but also for one that is not playing. A check on the volume alone would therefore accept an implementation that stops the music, which then could not simply be turned up again. So each channel must be playing and have volume 0. In the flag-only example from above, the music's volume is expected to still be 1.0 at this point, so the comparison with 0.0 fails, as it should.

Unmuting is not exercised at all today, since the mute test toggles once and ends there. I give it a test of its own, so that the existing one keeps its shape and its comment about the count staying at 1 stays true. The new test plays TOKEN, remembers both channels, toggles twice, and expects mute() to be false and both volumes to be 1.0. No isPlaying() check is needed there, because a channel that is not playing would report 0. After that a second TOKEN brings its count to 2, while "gameMusic" stays at 1, which shows that the music was turned up and not started again.

I deliberately play an effect before every toggleMute. The handler speaks of the last effect's channel, and what it does when no effect has been played yet still has to be checked in its code. I would rather not build an expectation on a guess about that case.

The last gap is the fallback for identifiers the handler does not know, which are meant to play the checkpoint sound. I do not want to hard-code that sound's name, so the test plays CHECKPOINT first and reads the name from the mixer's last entry. It also requires that name to differ from "gameMusic", because a silent CHECKPOINT could otherwise leave the music as the last entry. Then it passes -1 and ARROW + 1, which is 7, one on each side of the known range from 0 to 6. The count of the checkpoint sound has to go from 1 to 3.

The rest is upkeep. The file now names RecordingMixer and std::string itself, so it includes their headers directly instead of relying on the fixture's. The opening comment says that sounds are checked by counting plays, which is no longer the full picture, so it has to mention the entries and volumes too. All existing expectations stay as they are, and no game code is touched.

@@ -4,11 +4,15 @@
  * timers, ads) and its own state (screens, level, top scores, projection, sound).
  * ExistingTimersAreKept first sets up the statics itself and plants a timer, so that start-up
  * meets one that already exists. Sounds are checked by counting plays of a named sound with
- * plays().
+ * plays(). Where a count says too little, the mixer's entries and channel volumes are read as
+ * well: for the music's looping, for mute and for unknown sound identifiers.
  */
+#include <string>
+
 #include "game/app/MAINMENU.h"
 #include "game/app/Molvi.h"
 #include "game/sound/soundHandler.h"
+#include "runtime/backend/headless/RecordingMixer.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/StageScaleMode.h"
 #include "runtime/utils/Timer.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using MainTest = AppFixture;
+
+// The latest recorded play of a named sound, which holds its channel and loop count. The test
+// fails when the sound was never played.
+rt::RecordingMixer::Entry lastPlay(const rt::RecordingMixer& mixer, const std::string& sound) {
+    rt::RecordingMixer::Entry last{};
+    bool played = false;
+    for (const auto& e : mixer.entries()) {
+        if (e.action == rt::RecordingMixer::Action::Play && e.sound == sound) {
+            last = e;
+            played = true;
+        }
+    }
+    EXPECT_TRUE(played) << sound << " was never played";
+    return last;
+}
 
 // A desktop start-up runs in debug mode. The update timer fires every 5000 ms and the ad timer
 // every 1000 ms, both running, and the menu is Main's only child.
@@ -44,6 +63,10 @@
     EXPECT_EQ(main.topscoreList.front(), 3800);
     EXPECT_EQ(main.topscoreList.back(), 19800);
     EXPECT_EQ(plays("gameMusic"), 1);
+    // One play lasts for the whole run, because it loops.
+    const auto music = lastPlay(*mixer_, "gameMusic");
+    EXPECT_EQ(music.loops, 99999);
+    EXPECT_TRUE(mixer_->isPlaying(music.channel));
 }
 
 TEST_F(MainTest, ExistingTimersAreKept) {
@@ -85,8 +108,43 @@
     EXPECT_FALSE(main.mute());
     main.toggleMute();
     EXPECT_TRUE(main.mute());
+    // Mute turns down what is already playing instead of stopping it. volumeOf() is also 0 for a
+    // channel that is not playing, so isPlaying() has to hold as well.
+    for (const char* sound : {"token_snd", "gameMusic"}) {
+        const auto channel = lastPlay(*mixer_, sound).channel;
+        EXPECT_TRUE(mixer_->isPlaying(channel)) << sound;
+        EXPECT_EQ(mixer_->volumeOf(channel), 0.0) << sound;
+    }
     main.playSound(soundHandler::TOKEN);
     EXPECT_EQ(plays("token_snd"), 1);
 }
 
+// A second toggleMute turns the same two channels up again, and effects play once more.
+TEST_F(MainTest, UnmutingBringsTheSoundBack) {
+    Main& main = start();
+    main.playSound(soundHandler::TOKEN);
+    const auto token = lastPlay(*mixer_, "token_snd").channel;
+    const auto music = lastPlay(*mixer_, "gameMusic").channel;
+    main.toggleMute();
+    main.toggleMute();
+    EXPECT_FALSE(main.mute());
+    EXPECT_EQ(mixer_->volumeOf(token), 1.0);
+    EXPECT_EQ(mixer_->volumeOf(music), 1.0);
+    main.playSound(soundHandler::TOKEN);
+    EXPECT_EQ(plays("token_snd"), 2);
+    EXPECT_EQ(plays("gameMusic"), 1);  // turned up, not started again
+}
+
+TEST_F(MainTest, UnknownSoundIdentifiersPlayTheCheckpointSound) {
+    Main& main = start();
+    main.playSound(soundHandler::CHECKPOINT);
+    const std::string checkpoint = mixer_->entries().back().sound;
+    EXPECT_NE(checkpoint, "gameMusic");
+    EXPECT_EQ(plays(checkpoint), 1);
+    // One identifier below the known range and one above it.
+    main.playSound(-1);
+    main.playSound(soundHandler::ARROW + 1);
+    EXPECT_EQ(plays(checkpoint), 3);
+}
+
 }  // namespace
